A page request for one of the program's own addresses is finished only if the scheme handler calls its answer callback. If the handler drops the callback uncalled, for example because a job is discarded or an early return forgets it, the page waits forever and the reference held on WebKit's request is never released.

Make such a request end with a plain-text status 500, "Internal Server Error", once the last copy of the callback is gone, on whichever thread that happens. Requests that are answered, and the 404 for foreign addresses, must give the page the same result as today.

`answer_scheme_request` takes a reference on WebKit's request with `g_object_ref`, then hands the handler a lambda that captures the raw `request` pointer and the `uri`. The one matching `g_object_unref` sits in `drop_pending`, which runs only as the destroy function of the source that the lambda sets up. Both finishing the request and releasing it therefore depend on the lambda being called.

`SchemeHandler` is documented as calling `answer` exactly once, at once or later, on any thread. The type cannot enforce that, because a `std::function` can be destroyed without ever being invoked. A handler that queues work and later throws the queue away, or that has a branch which returns early, breaks the promise silently. When that happens, the captured raw pointer simply disappears with the lambda, and nothing tells WebKit that no answer is coming.

Take `velno://localhost/pdf?t=1` with a handler that returns without keeping or calling the callback. Under the present lines the address passes `is_own_page_uri`, the reference is taken, the lambda is destroyed, and the function returns. The startup trace gets a "request" mark but never an "answered" mark for that address. The page's load stays open, and the extra reference stays for the life of the process.

The cause is that the obligation to answer has no owner. A raw pointer in a capture list carries no cleanup, so I want an object whose lifetime is the obligation itself. I call it `OwedAnswer`. It holds the request reference and the address, `give` passes a response on to the loop, and its destructor gives a 500 if the request is still there. The callback then only has to keep that object alive.

The callback has to be copyable to fit into `std::function`, so it cannot own the object through a `std::unique_ptr`. A `std::shared_ptr` fits: the handler may copy the callback as often as it likes, and the 500 is produced only when the last copy goes. I move the local `owed` into the lambda, so that `answer_scheme_request` does not remain a second holder while the handler runs.

An alternative is to check after `scheme` returns whether an answer has been given, but that is wrong for this contract, since a handler may legitimately answer later from another thread. A timeout is no better: a slow but valid answer would be cut off, and I would have to invent a limit. Destruction of the last callback copy is the one event that proves no answer can come any more, and it needs no guess.

The reference itself becomes a `RequestRef`, a `std::unique_ptr` with a small deleter that calls `g_object_unref`. `give` moves it into the `PendingRequest`, so there is one holder at any time, and deleting the `PendingRequest` releases it. This also preserves a useful property of the present code. If a worker thread gives the answer, the request is still finished and released from the loop, even when the handler keeps its callback around long afterwards, because by then the `OwedAnswer` no longer holds the reference.

An empty `request_` doubles as the sign that the answer has been given. The destructor checks it before building the 500, so an ordinary request does not pay for a response it will not use. `give` checks it as well, so a second call to the callback returns without effect and the first answer stands. I add no lock for two simultaneous calls, since the contract still asks for one call. Between an answer on one thread and the final release on another, the `shared_ptr` count provides the needed ordering.

Threads matter for the 500 too, because the last copy may be destroyed anywhere. The destructor goes through `give`, and `give` uses the same `g_main_context_invoke_full` call as today, with `finish_pending` and `drop_pending`. On the loop's own thread the request is finished at once; from a worker it is finished by the loop. In the example above, the lambda dies as the handler call ends, so the page has its 500 before `answer_scheme_request` returns, and the trace shows "answered".

I create `owed` right after the "request" mark, before the address is checked. That way the obligation exists from the moment the request is taken up, and the refusal of a foreign address uses the same route as every other answer. For `https://example.org/` the response is still `text_response(404, "Not Found")`. WebKit probably always calls in on the main loop's thread, in which case `give` runs `finish_pending` immediately and the refusal is still complete before the return. The old comment about the 404 path needing no reference stops being true, so it has to go.

For a handler that answers properly nothing changes for the page. A 200 response with its headers and body is moved into `give`, then into the `PendingRequest`, and reaches `finish` as the same value it does now. One limit remains at shutdown: if a worker drops its callback after the main loop has stopped, the 500 is queued and not delivered. A late ordinary answer has that limit today, so I leave it alone.

Tests should pin down a handler that discards the callback immediately, one that moves it to a worker which discards it later, and one that copies it, destroys one copy and answers through the other. The first two should end with status 500 and the text "Internal Server Error", and the third with the handler's own response and no 500. A further case should call the callback and then destroy it, checking that the request is finished once. The 404 for a foreign address deserves a check that the handler is not invoked. Watching the request with a weak reference would show that it is released in each of these cases.

@@ -18,6 +18,12 @@
   static_cast<HeaderList*>(headers)->emplace_back(name, value);
 }
 
+// Owns one reference to WebKit's request and drops it on destruction.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using RequestRef = std::unique_ptr<WebKitURISchemeRequest, ObjectUnref>;
+
 // The body as GBytes without copying: constant bytes are lent, an owned buffer
 // is moved into the GBytes.
 GBytes* body_bytes(Response& response) {
@@ -37,9 +43,10 @@
       data, size, [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned.release());
 }
 
-// A request waiting for its answer; it holds a reference to WebKit's request.
+// A request with its answer, on the way to the main loop; it owns the reference to WebKit's
+// request.
 struct PendingRequest {
-  WebKitURISchemeRequest* request;
+  RequestRef request;
   std::string uri;
   Response response;
 };
@@ -72,17 +79,50 @@
 
 gboolean finish_pending(gpointer data) {
   auto* pending = static_cast<PendingRequest*>(data);
-  finish(pending->request, pending->response, pending->uri);
+  finish(pending->request.get(), pending->response, pending->uri);
   // Runs once: the source is removed after the answer, and drop_pending follows as its destroy
   // function.
   return G_SOURCE_REMOVE;
 }
 
 void drop_pending(gpointer data) {
-  auto* pending = static_cast<PendingRequest*>(data);
-  g_object_unref(pending->request);
-  delete pending;
+  delete static_cast<PendingRequest*>(data);
 }
+
+// The one answer owed to a request. Whoever may still answer shares this object; when the last
+// holder lets go without an answer, the request ends with a 500, so the page never waits for an
+// answer that cannot come any more.
+class OwedAnswer {
+ public:
+  OwedAnswer(WebKitURISchemeRequest* request, std::string uri)
+      : request_(request), uri_(std::move(uri)) {
+    g_object_ref(request);  // dropped by request_ or by the PendingRequest it moves to
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // May run on any thread, like give.
+  ~OwedAnswer() {
+    if (request_ != nullptr) {
+      give(text_response(500, "Internal Server Error"));
+    }
+  }
+
+  // The first answer counts; it takes the request along, so a later one finds nothing to do.
+  void give(Response response) {
+    if (request_ == nullptr) {
+      return;
+    }
+    // At once when called on the loop's own thread, else from the loop.
+    g_main_context_invoke_full(
+        nullptr, G_PRIORITY_DEFAULT, finish_pending,
+        new PendingRequest{std::move(request_), std::move(uri_), std::move(response)}, drop_pending);
+  }
+
+ private:
+  RequestRef request_;  // empty once the answer is given
+  std::string uri_;
+};
 
 }  // namespace
 
@@ -91,9 +131,10 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   std::string uri = uri_text != nullptr ? uri_text : "";
   mark_startup("request", uri);
+  // From here on the request gets an answer, whichever way this function or the handler ends.
+  auto owed = std::make_shared<OwedAnswer>(request, uri);
   if (!is_own_page_uri(uri)) {
-    Response refused = text_response(404, "Not Found");
-    finish(request, refused, uri);
+    owed->give(text_response(404, "Not Found"));
     return;
   }
   HeaderList headers;
@@ -101,15 +142,10 @@
     soup_message_headers_foreach(in, collect_header, &headers);
   }
   Request parsed = request_from_uri(method != nullptr ? method : "GET", uri, std::move(headers));
-  // Held until drop_pending; the 404 path answers before returning and needs none.
-  g_object_ref(request);
-  // The handler may call this on any thread; the PendingRequest owns everything the answer needs,
-  // so nothing here depends on the caller's stack.
-  scheme(std::move(parsed), [request, uri = std::move(uri)](Response response) mutable {
-    // At once when called on the loop's own thread, else from the loop.
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, finish_pending,
-                               new PendingRequest{request, std::move(uri), std::move(response)},
-                               drop_pending);
+  // The handler may call this on any thread or drop it uncalled; the callback and its copies are
+  // the only holders of the owed answer, so nothing here depends on the caller's stack.
+  scheme(std::move(parsed), [owed = std::move(owed)](Response response) {
+    owed->give(std::move(response));
   });
 }
 
